When stored polynomials have the right length but hold a NaN or infinity, the load error only says they are damaged and gives a byte count that is correct. The line should also say which coefficient of which polynomial is the first bad one, so that the stored data can be checked.

BytesToPolynomials refuses a set for two different causes, a wrong length and a value that is not finite, but it returns the same false for both. LoadFromStorage therefore builds one text for both, and its only detail is bytes.size(). For a wrong length that number explains the refusal. For a NaN it misleads: the size is necessarily the expected 480 bytes, so the line calls the data damaged and then offers a figure with nothing wrong in it.

The function that finds the bad value is the one that knows its position, so I let it hand out a description through an extra std::string parameter. Scanning the bytes again in LoadFromStorage would repeat the decoding. The function sits in the unnamed namespace, so no other file can depend on its signature. The position follows from at, which already points past the value just read: at / sizeof(double) - 1 is the index over the whole set, and dividing it by 10 gives the group and the coefficient. The group names need the same order as the loop over the groups, so a comment has to say so.

Take key "P_", section "Comp" and a NaN as the fifth coefficient of Q. Today the line reads "Polynomials P_poly in section Comp are damaged (480 bytes); kept as they were". After reading that value at is 360, so the index is 44, which is group 4 and coefficient 5. The new line is the same text followed by ": C5 of Q is not a finite number". With 479 bytes the description stays empty and the line remains exactly as it is now. I append the detail at the end so that anything searching for the present wording still finds it.

Reading stops at the first bad value, so a set with several of them names one. The polynomials still stay untouched, because the copy into P happens only after the loop. A test should pin the first and last positions, C1 of Current and C10 of T_disc, an infinity as well as a NaN, and the unchanged text for a wrong length.

@@ -75,9 +75,13 @@
   return bytes;
 }
 
+// The groups as load errors name them, in the order BytesToPolynomials reads them.
+constexpr const char* PolyGroupNames[] = {"Current", "T_int", "m_dot", "W", "Q", "T_disc"};
+
 // Reads into a local set and copies it at the end, so a wrong length or a value that is not finite
-// leaves P untouched.
-bool BytesToPolynomials(const TBytes& Bytes, TPolynomials& P) {
+// leaves P untouched. The first value that is not finite is named in BadCoefficient, as "C5 of Q";
+// a wrong length leaves BadCoefficient alone.
+bool BytesToPolynomials(const TBytes& Bytes, TPolynomials& P, std::string& BadCoefficient) {
   if (Bytes.size() != PolyBytes)
     return false;
   TPolynomials read;
@@ -88,8 +92,12 @@
       for (int b = 0; b < 8; ++b)
         bits |= static_cast<std::uint64_t>(Bytes[at++]) << (8 * b);
       c = std::bit_cast<double>(bits);
-      if (!std::isfinite(c))
+      if (!std::isfinite(c)) {
+        // at already points past this value.
+        const std::size_t index = at / sizeof(double) - 1;
+        BadCoefficient = "C" + std::to_string(index % 10 + 1) + " of " + PolyGroupNames[index / 10];
         return false;
+      }
     }
   P = read;
   return true;
@@ -297,9 +305,14 @@
   if (AStorage.ValueExists(Section, k + "poly")) {
     TBytes bytes;
     AStorage.ReadBinaryStream(Section, k + "poly", bytes);
-    if (!BytesToPolynomials(bytes, Polynomials))
-      AStorage.LoadErrors().Add("Polynomials " + k + "poly in section " + std::string(Section) +
-                                " are damaged (" + std::to_string(bytes.size()) + " bytes); kept as they were");
+    std::string badCoefficient;
+    if (!BytesToPolynomials(bytes, Polynomials, badCoefficient)) {
+      std::string message = "Polynomials " + k + "poly in section " + std::string(Section) + " are damaged (" +
+                            std::to_string(bytes.size()) + " bytes); kept as they were";
+      if (!badCoefficient.empty())
+        message += ": " + badCoefficient + " is not a finite number";
+      AStorage.LoadErrors().Add(message);
+    }
   }
   Coefficient = AStorage.ReadString(Section, k + "Coefficient", "");
   CoefGroup = AStorage.ReadString(Section, k + "CoefGroup", "");
